The start benchmark covers only a user who already has settings. The start that finds no settings, and has to make them before the main window appears, runs once at the beginning and is left out of the timing. So the first impression a new user gets can become slower and no number shows it.

Please have the benchmark program also report the time of a first start, as a result separate from the existing one. Each timed start must really find no settings, and the housekeeping between starts must not count. The existing measurement keeps its name and meaning.

The present benchmark creates one scratch folder, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and runs the program once before anything is timed. The comment on that run says it plainly: the first start makes the settings and is not timed. That is right for the question the benchmark asks, because the timed starts should all read the same settings. It also means that the one start a new user sees is executed and its duration is thrown away.

Take a scratch folder such as `/tmp/vaxo_start_bench_Ab12Cd`. With the present lines, start one finds it empty, writes the settings and is not measured, and the 20 timed iterations then find those settings in place. If making the settings became 300 ms slower, the reported mean would not move, because none of that work falls inside a timed iteration. In the new benchmark each of the 20 timed starts finds the folder empty, so the same 300 ms would appear in the mean in full.

I want this as a second benchmark and not as a change to the first. Timing the initial run inside the existing loop would mix one start of one kind with many of another, and the mean would describe neither. It would also make the 164 ms in the header comment incomparable with later runs. So `BM_ColdStartUntilTheMainWindowIsShown` keeps its name, its untimed preparation and its 20 iterations, and `BM_FirstStartUntilTheMainWindowIsShown` stands beside it with the same unit, real time and iteration count. The two results can then be read against each other, and the difference is roughly what a first start costs on top.

Both benchmarks need the same child environment: the caller's variables with the platform and the folders replaced. At present that is built inline in the benchmark function. Copying it would invite the two to drift apart, for example when another variable has to be replaced, and the comparison would then be quietly wrong. I therefore move the construction into `EnvironmentIn`, which takes the scratch folder and returns the vector. The statements that build the vector stay as they are, so the existing benchmark passes the same environment to the program as before.

For the state before each timed start there are two obvious choices: a new scratch folder per iteration, or one folder that is emptied each time. A new folder changes the path, so the environment would have to be rebuilt per iteration, and every exit from the loop would have to clean up its own folder. Emptying one folder keeps `env` constant and leaves a single removal at the end, which the `break` paths also reach. I keep the folder that `ScratchFolder` made and remove only its contents, so the folder itself is never recreated.

The emptying has to be checked. If something stayed behind, the next start would find old settings and would silently be an ordinary start reported as a first one. `EmptyFolder` therefore does not rely on the error code of each single removal; it finishes by asking `std::filesystem::is_empty`. With the error code overload that call returns false when the folder cannot be read, so an unreadable folder counts as not emptied too. In either case the benchmark reports an error through `SkipWithError` instead of giving a misleading number. I remove whatever is in the folder and not just `config` and `data`, because `HOME` is the folder itself and the program or its libraries may write elsewhere below it.

Deleting files is not part of what the user waits for, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible beside the duration of a whole process start. The clock runs again before `RunProgram`, so the measured span is launch to exit, as the header describes it.

The new benchmark also needs one untimed start before its loop, for a different reason than the old one. If somebody runs it alone through a filter, its very first start may read the program and its libraries from disk while the later ones find them in the page cache, and that one iteration would pull the mean up. The existing benchmark gets this warming as a side effect of making its settings. I do not check the exit code of the warming start: if the program cannot run, the first timed start most likely fails in the same way and reports it, and the folder is still removed at the end.

The header comment needs care, because it says that every start reads the same settings, which stops being true for the file as a whole. I limit that sentence to the starts of a user who has settings, describe the first start separately, and say that the table is about the former. I add no figure for the first start, since I have none. One thing still to check is the cache folder: `XDG_CACHE_HOME` is not among the variables set here, so a caller who defines it probably passes a warm cache to both benchmarks.

There is no separate test to write, since this is itself a measuring program, but a few things are worth confirming by running it. Both names should appear with 20 iterations each, and no scratch folder should remain in `/tmp` after a clean run. The program should also exit with 0 from an empty folder every time; the existing benchmark already demands that of its initial start, so the new one asks for nothing that is not relied on today.

@@ -2,7 +2,12 @@
 // program, off-screen, from its launch until its main window has been drawn
 // once ("QUITSHOWN" ends it there) and the process has gone. Last measured:
 // 164 ms (the table below). The settings live in a scratch folder of their own, made before
-// the first start, so every start reads the same settings.
+// the first timed start, so every start of a user who has settings reads the
+// same ones.
+//
+// A new user's first start, which finds no settings and has to make them, is
+// measured on its own: the scratch folder is emptied before each such start,
+// outside the timing. The table is of the starts that find settings.
 //
 // Release, off-screen, one core (taskset -c 1), each start the mean of 20,
 // before and after run alternately, medians of 5:
@@ -33,6 +38,14 @@
   return made != nullptr ? std::string(made) : std::string();
 }
 
+// Removes what is in the folder, not the folder; false when something stays.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    std::filesystem::remove_all(entry.path(), error);
+  return std::filesystem::is_empty(folder, error);
+}
+
 // Runs the program to its end; its exit code, -1 when it could not run.
 int RunProgram(const std::vector<std::string>& env) {
   std::vector<char*> envp;
@@ -48,14 +61,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ColdStartUntilTheMainWindowIsShown(benchmark::State& state) {
-  const std::string scratch = ScratchFolder();
-  if (scratch.empty()) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  // The environment of the caller, with the screen, the home and the
-  // settings folder of the benchmark in place of its own.
+// The environment of the caller, with the screen of the benchmark, and the
+// home and the settings folder in `scratch`, in place of its own.
+std::vector<std::string> EnvironmentIn(const std::string& scratch) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string s = *e;
@@ -72,7 +80,17 @@
   env.push_back("HOME=" + scratch);
   env.push_back("XDG_CONFIG_HOME=" + scratch + "/config");
   env.push_back("XDG_DATA_HOME=" + scratch + "/data");
-  // The first start makes the settings; it is not timed.
+  return env;
+}
+
+void BM_ColdStartUntilTheMainWindowIsShown(benchmark::State& state) {
+  const std::string scratch = ScratchFolder();
+  if (scratch.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::vector<std::string> env = EnvironmentIn(scratch);
+  // The first start makes the settings; it is not timed here.
   if (RunProgram(env) != 0) {
     state.SkipWithError("the program did not start and end cleanly");
     return;
@@ -91,4 +109,37 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// A new user's first start: it finds no settings and makes them on its way to
+// the main window.
+void BM_FirstStartUntilTheMainWindowIsShown(benchmark::State& state) {
+  const std::string scratch = ScratchFolder();
+  if (scratch.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::vector<std::string> env = EnvironmentIn(scratch);
+  // One start goes untimed, so that the program's files are in memory for
+  // every timed one. Should it fail, the timed ones will tell.
+  RunProgram(env);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = EmptyFolder(scratch);
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the scratch folder could not be emptied");
+      break;
+    }
+    if (RunProgram(env) != 0) {
+      state.SkipWithError("the program did not start and end cleanly");
+      break;
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+}
+BENCHMARK(BM_FirstStartUntilTheMainWindowIsShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
